The family action tests mostly check values that change and say little about values that must stay. No check shows that a change to family 2 leaves the other data set alone, that a repeated change to family 2 has no effect, or that a refused record has no side effects. The same-family check of the speed rescaling uses a value that would pass even if the speed were converted. Please pin down these cases, together with rounding, saturation at both ends of the range and the directions to and from family 3, so that a regression there fails a test.

The weakest spot is the end of `RescaleConvertsSpeedsBothWaysAndSaturates`. After the conversion back has saturated element 46:32 at 32767, the test calls `RescaleForFamily(1, 1, 0)` and expects 32767 again. This is meant to prove that equal families cause no conversion, but the chosen value cannot prove it.

The declaration of `RescaleForFamily` says that it converts to displayed units when the new family is 2 and back otherwise. If the check for equal families vanished, a call with 1 and 1 would therefore run the conversion back. From 32767 that gives about 89476, which saturates to 32767, so the test would still pass. With 12000 in the element, the same fault gives 32767 where 12000 is expected. I put 12000 there first and expect it to stay.

The same test has a smaller gap. Element 39:2 goes from -12000 to -4395 on the way to family 2, but only 38:2 and 53:30 are read after the way back. The factor back is 2 x 10 x 4096 / 30000, about 2.7307, so -4395 becomes -12001.28 and is stored as -12001. That one expectation covers rounding of a negative value in the second direction.

The remaining rescaling cases all need the same three steps: store a value, rescale, read it back. I put these steps into a fixture helper, `Rescaled`, so that each case is one line with its input, its two families and its result. The helper uses 39:2 because the present test already stores a negative value there and converts it with 2 pole pairs, so the element is known to be signed and to follow the factors in the comment. A parameterized suite would also work, but it needs a second fixture class for a dozen one-line cases.

For rounding I choose values that tell rounding from truncation and stay away from exact halves. Towards family 2 the factor is about 0.3662, so 1 gives 0.37 and is stored as 0, while 2 gives 0.73 and is stored as 1. In the other direction 1 gives 2.73 and is stored as 3. The negative counterparts -2 and -1 must give -1 and -3. I leave exact halves out, because the declaration only says that results are rounded and does not say which way a tie goes.

For saturation the interesting point is the boundary, not a value far beyond it. On the way back, 11999 gives 32765.27 and still fits as 32765. The next value, 12000, gives exactly 32768, one more than a signed 16-bit element can hold, so it must be stored as 32767. On the negative side -12000 gives exactly -32768, which fits, and -30000 gives -81920, which must stop at -32768. The present test shows only the upper limit, with 30000. In the other direction the largest stored value, 32767, becomes 11999.63 and is stored as 12000.

Family 3 does not appear in the rescaling test at all. The declaration makes the new family decide the direction, so a change from 3 to 2 has to convert like one from 1 to 2: 12000 becomes 4395. A change from 2 to 3 has to convert back: 4395 becomes 12001. I pin both, plus the equal pairs 2, 2 and 3, 3 with the value 1000. For 1000 neither factor returns the same number, so an accidental conversion shows.

`RescaleForFamily` is documented to convert both parameter sets of the data set that it is given. I store 200 in 38:16 and 39:16 of data sets 0 and 1 and rescale data set 0 only. Both elements of data set 0 must then read 73, because 200 gives 73.24, and both elements of data set 1 must still read 200. The value 73 already stands as the expectation for 38:16 in the test of a later family change, which shows that this element takes part. That 39:16 behaves the same follows from the wording about both parameter sets.

The action itself has the same isolation gap. In `Family2AsTheFirstChange` the comment next to the 15:2 check says that the reset applies to the data set that the action was given, but no line reads the other one. An action that cleared 15:2 in both data sets would pass. I store 7 in data set 1 beforehand and expect it afterwards. I also note that data set's 304:1 before the change and compare it, which avoids assuming its default. In the later-change test, 38:16 of data set 1 gets 200 and has to keep it.

The change list deserves one more look. The first-change test verifies that the count is 1 and says that the entry was put back, but a count does not show which entry it is. Popping it and comparing it with 304 does, since an entry is the record with the element in the high 16 bits, and the element is 0. In the later-change test two entries are logged, so I expect two afterwards. The action presumably takes its own entry off the list and returns it in both cases.

`SameFamilyChangesNothing` checks only 304:1 and 15:2. The two effects that a user would notice most are a question from the confirm hook and converted speeds. I install the recording hook, store 12000 in 38:2, and expect no hook call and an unchanged speed. The existing check with record 5 stays where it is, after these expectations.

That test starts from family 1, where the device type is 55 both before and after. Repeating family 2 is a separate case, because there the type is 90 and the speeds are already in the other units. A second conversion would turn 4395 into about 1610. I change to family 2 without a hook, then install the hook, store values and select family 2 again. Everything must stay and the hook must remain silent, since the equality of the families matters and not which family it is.

The refusal of record 5 is checked today only by its status, 3. A version that did the work first and returned 3 at the end would pass. I store family 2 raw in 304:0, so that there is a difference the action could act upon, and then call it for record 5. The type must stay 55, 15:2 must stay 7, the speed must stay 12000, and no hook call may be recorded.

I leave some tempting checks out. What a refused confirmation keeps, and whether the hook is asked on the way back from family 2, depend on the action that handles the device type, and I would be guessing at its conditions. Those belong in tests of that action. The cases here need no change to the program, because they rest on the declarations, the factors in the test comment and results that the tests already establish.

@@ -10,6 +10,12 @@
 
 class FamilyActionTest : public ActionTest {
  protected:
+  // Stores `value` in the signed speed element 39:2 of data set 0, rescales the set and reads the result.
+  static std::int64_t Rescaled(double value, std::uint8_t old_family, std::uint8_t new_family) {
+    Put(39, 2, value);
+    RescaleForFamily(old_family, new_family, 0);
+    return Get(39, 2);
+  }
   // Change list 0 as if the user's entries were logged: `entries` times some other element, then P04.
   static void LogChanges(int other_entries) {
     const std::uint32_t other = 55u | (16u << 16);
@@ -20,14 +26,44 @@
 };
 
 TEST_F(FamilyActionTest, SameFamilyChangesNothing) {
+  InstallHook(0);
+  Put(38, 2, 12000);
   Put(15, 2, 7);
   ASSERT_EQ(Change(304, 0, 1, &OnDeviceFamilyChanged), 0);
   EXPECT_EQ(Get(304, 1), 55);
   EXPECT_EQ(Get(15, 2), 7);
+  EXPECT_EQ(Get(38, 2), 12000);
+  EXPECT_TRUE(HookCalls().empty());
   EXPECT_EQ(OnDeviceFamilyChanged(5, 0, 0), 3);
 }
 
+TEST_F(FamilyActionTest, Family2AgainChangesNothing) {
+  ASSERT_EQ(Change(304, 0, 2, &OnDeviceFamilyChanged), 0);
+  InstallHook(0);
+  Put(15, 2, 7);
+  Put(38, 2, 4395);
+  ASSERT_EQ(Change(304, 0, 2, &OnDeviceFamilyChanged), 0);
+  EXPECT_EQ(Get(304, 1), 90);
+  EXPECT_EQ(Get(15, 2), 7);
+  EXPECT_EQ(Get(38, 2), 4395);
+  EXPECT_TRUE(HookCalls().empty());
+}
+
+TEST_F(FamilyActionTest, AnotherRecordIsRefusedWithoutChanges) {
+  InstallHook(0);
+  Put(304, 0, 2);  // a new family that the action could act upon
+  Put(15, 2, 7);
+  Put(38, 2, 12000);
+  EXPECT_EQ(OnDeviceFamilyChanged(5, 0, 0), 3);
+  EXPECT_EQ(Get(304, 1), 55);
+  EXPECT_EQ(Get(15, 2), 7);
+  EXPECT_EQ(Get(38, 2), 12000);
+  EXPECT_TRUE(HookCalls().empty());
+}
+
 TEST_F(FamilyActionTest, Family2AsTheFirstChange) {
+  const std::int64_t other_set_type = Get(304, 1, 1);
+  Put(15, 2, 7, 1);
   InstallHook(0);
   Put(15, 2, 7);
   LogChanges(0);
@@ -53,15 +89,23 @@
   EXPECT_EQ(Get(34, 21), 9);
   EXPECT_EQ(Get(35, 25), 4);
   EXPECT_EQ(Get(15, 2), 0);  // of the data set it was given
+  EXPECT_EQ(Get(15, 2, 1), 7);
+  EXPECT_EQ(Get(304, 1, 1), other_set_type);
   EXPECT_EQ(ChangeListCount(0, 0), 1);  // the entry was put back
+  std::uint32_t entry = 0;
+  ASSERT_EQ(ChangeListPop(0, 0, &entry), 0);
+  EXPECT_EQ(entry, 304u);
 }
 
 TEST_F(FamilyActionTest, Family2AsALaterChangeKeepsTheUserValues) {
+  Put(38, 16, 200, 1);
   LogChanges(1);
   ASSERT_EQ(Change(304, 0, 2, &OnDeviceFamilyChanged), 0);
   EXPECT_EQ(Get(38, 16), 73);  // 200 in the units of family 2
   EXPECT_EQ(Get(48, 0), 100);
   EXPECT_EQ(Get(34, 21), 3);
+  EXPECT_EQ(Get(38, 16, 1), 200);  // the other data set keeps its units
+  EXPECT_EQ(ChangeListCount(0, 0), 2);
 }
 
 TEST_F(FamilyActionTest, BackFromFamily2) {
@@ -115,12 +159,51 @@
   EXPECT_EQ(Get(53, 30), 366);
   RescaleForFamily(2, 1, 0);
   EXPECT_EQ(Get(38, 2), 12001);
+  EXPECT_EQ(Get(39, 2), -12001);
   EXPECT_EQ(Get(53, 30), 999);
   Put(46, 32, 30000);
   RescaleForFamily(2, 1, 0);
   EXPECT_EQ(Get(46, 32), 32767);
+  // Equal families: 12000 would change in either direction, a saturated value would not.
+  Put(46, 32, 12000);
   RescaleForFamily(1, 1, 0);
-  EXPECT_EQ(Get(46, 32), 32767);
+  EXPECT_EQ(Get(46, 32), 12000);
+}
+
+TEST_F(FamilyActionTest, RescaleRoundsToTheNearestUnit) {
+  EXPECT_EQ(Rescaled(0, 1, 2), 0);
+  EXPECT_EQ(Rescaled(1, 1, 2), 0);  // 0.37
+  EXPECT_EQ(Rescaled(2, 1, 2), 1);  // 0.73
+  EXPECT_EQ(Rescaled(-2, 1, 2), -1);
+  EXPECT_EQ(Rescaled(1, 2, 1), 3);  // 2.73
+  EXPECT_EQ(Rescaled(-1, 2, 1), -3);
+}
+
+TEST_F(FamilyActionTest, RescaleSaturatesAtBothEndsOfTheRange) {
+  EXPECT_EQ(Rescaled(32767, 1, 2), 12000);
+  EXPECT_EQ(Rescaled(11999, 2, 1), 32765);
+  EXPECT_EQ(Rescaled(12000, 2, 1), 32767);  // 32768 is one too many
+  EXPECT_EQ(Rescaled(-12000, 2, 1), -32768);
+  EXPECT_EQ(Rescaled(-30000, 2, 1), -32768);
+}
+
+TEST_F(FamilyActionTest, RescaleTakesItsDirectionFromTheNewFamily) {
+  EXPECT_EQ(Rescaled(12000, 3, 2), 4395);
+  EXPECT_EQ(Rescaled(4395, 2, 3), 12001);
+  EXPECT_EQ(Rescaled(1000, 2, 2), 1000);
+  EXPECT_EQ(Rescaled(1000, 3, 3), 1000);
+}
+
+TEST_F(FamilyActionTest, RescaleConvertsBothParameterSetsOfOneDataSet) {
+  for (std::uint8_t set = 0; set < 2; ++set) {
+    Put(38, 16, 200, set);
+    Put(39, 16, 200, set);
+  }
+  RescaleForFamily(1, 2, 0);
+  EXPECT_EQ(Get(38, 16), 73);
+  EXPECT_EQ(Get(39, 16), 73);
+  EXPECT_EQ(Get(38, 16, 1), 200);
+  EXPECT_EQ(Get(39, 16, 1), 200);
 }
 
 }  // namespace
